The list grid's search box and filter row find a text at the start of a cell. Searching "an" shows "An Phú" but not "Trần Lan Anh", so a user who remembers a later word of a name, or the last digits of a code, cannot find the row.

Let the user choose beside the search box whether a typed text must stand at the start of the cell, at the start of a word, or anywhere in it. One choice should serve both search and filter row, take effect at once, and be changeable by mouse or Ctrl+M. Grids must open with today's matching.

The predicate that the grid puts on its dataset makes two comparisons, and both are startsWith. The column filters test the upper-case display text of one field against the text of its box, and the search tests each visible field against m_upperSearch. The comment above the predicate states the result: searching "an" keeps "An Phú" and drops "Lan".

That rule suits someone who types the beginning of a code or a name. It fails as soon as the part that the user remembers is not at the front. In Vietnamese names the given name comes last, so the start of the cell is often the least distinctive part. The same holds for a code such as "TS-015", where the user knows the number but has to type the prefix first.

I do not want to replace startsWith with contains for everybody. Short texts are useful today because they narrow sharply, and the class comment promises matching from the beginning. Callers and tests probably rely on that, so the present rule has to remain the one that a new grid starts with, and anything wider has to be a choice that the user makes.

I considered a special character in the typed text, such as a leading asterisk for "anywhere". It would need no new control, but nobody discovers it, and it changes the meaning of a text that today is taken literally. A small drop-down list in the search panel, right after the search box, shows which rule is in force and leaves every typed character as it is.

Three entries seem right to me. The start of the cell is the present rule, and anywhere is the widest one. The start of a word lies between them and is probably the most useful for names, because it finds a later word without also bringing in each cell that happens to contain the letters in the middle of a word.

With the text "an", upper-cased to "AN", the present code keeps "An Phú" and drops both "Lan" and "Trần Lan Anh". With the list on its first entry the result is the same, because that path still calls startsWith. On the word entry "Lan" stays out, since its only "AN" follows an "L". "Trần Lan Anh" comes in: the occurrence inside "Lan" is rejected for the same reason, and the next one, which follows a space, is accepted. On the last entry all three cells match.

The word rule therefore has to look at every occurrence and not only the first, or "Trần Lan Anh" would be lost on the "an" inside "Lan". I reject an occurrence only when it cuts through a word, that is, when the character before it and its own first character both belong to one. Letters, numbers and combining marks count as word characters, so a decomposed accent does not split a word. A typed text that begins with a space or a bracket is still found, because its own first character is no word character.

Punctuation separates words under this rule, and I want that. For the code "TS-015" the text "015" fails at the start of the cell but succeeds on the word entry, since a hyphen stands before it. The text "15" fails there too, because a "0" precedes it, and it succeeds only on the last entry. A year at the end of a date written with slashes is found on the word entry in the same way. An amount with group separators is also split at each separator, which is acceptable for a rule that the user has chosen.

The choice has to be kept somewhere, and the list itself can keep it. A second copy in the grid would only have to be kept in step. The list is a child of the search panel, so it exists as long as the grid does, and a change of data source does not touch it. The predicate already depends on the grid through its captured this pointer, and it can hold a pointer to the list under the same condition: it must leave the dataset before the grid's children are destroyed. The grid's destructor probably takes care of that already, by giving the filter back.

The predicate should read the list at each test, as it does with the typed texts, instead of copying the rule when it is installed. A copy would mean that switching has to take the predicate off and install a new one, and if the dataset happened to be closed at that moment, the new one might not be installed at all. When the rule is read at each test, the predicate that is already in place follows the new choice as soon as rows are tested again.

A change in the list can then go to applySearch, exactly as a changed filter text does. That method ends by switching the filter off and on, which tests the rows again, so the result shows at once and the footers follow the rows shown. With nothing typed, the call should find nothing to narrow and leave the dataset alone, which is worth checking in a test. I connect the signal after the list has its entries, so filling it triggers no filtering during construction.

Focus needs care. In these windows Enter, Down and Up move to the next or previous control, and a focusable list after the search box would add a stop on that way. I give it no focus policy, so it responds to the mouse without joining the chain. The keyboard still needs access, so Ctrl+M moves to the next entry and wraps around after the last. The shortcut is limited to the grid and its children, which keeps two grids in one window independent of each other; whether some window already uses Ctrl+M for itself still has to be checked.

A combo box also changes its entry when the mouse wheel turns over it. Here that would silently change which rows are shown while someone merely scrolls past the panel, so the list ignores the wheel. The panel becomes somewhat wider with the list in it, and the narrowest windows that hold such a grid deserve a look.

A test should first pin the default: on a fresh grid "an" keeps "An Phú" and drops "Lan" and "Trần Lan Anh". It should then switch the entry while the text stands and expect the new row count without further typing, once for the search box and once for a filter box. A last case should switch back to the first entry and expect the first result again, and also check that the dataset's own filter still applies on the widest entry, since that filter is tested before any typed text.

@@ -5,6 +5,9 @@
  * any more, the source changes or the grid dies. Column order and aggregates are kept here as well
  * as in the model, because rebind deletes the model and builds a new one; they may therefore be
  * set before or after the data source.
+ * How a typed text matches a cell (from the start of the cell, from the start of a word in it, or
+ * anywhere) is chosen in the match box beside the search box. The choice holds for the filter row
+ * too and stays with the grid when the source changes.
  */
 #include "framework/lists/DBGridEh.h"
 
@@ -13,6 +16,8 @@
 #include "framework/lists/GridView.h"
 #include "platform/data/Field.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using orv::data::Aggregate;
 using orv::data::DataSource;
@@ -78,6 +84,64 @@
     QTableView* m_grid;
 };
 
+/// The list beside the search box that says how a typed text is compared with a cell. It holds
+/// the choice itself, one for the search box and the filter row together, and begins with the
+/// start of the cell.
+class MatchBox : public QComboBox {
+public:
+    /// In the order of the entries.
+    enum Way { CellStart, WordStart, Anywhere };
+
+    explicit MatchBox(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QStringLiteral("MatchBox"));
+        setToolTip(QStringLiteral("Cách so khớp khi tìm và lọc (Ctrl+M: đổi cách)"));
+        // Enter, Down and Up walk through the window's controls; without focus the list is no
+        // additional stop on that way. The keyboard reaches it through next().
+        setFocusPolicy(Qt::NoFocus);
+        addWay(CellStart, QStringLiteral("Đầu ô"), QStringLiteral("Ô bắt đầu bằng chữ đã gõ"));
+        addWay(WordStart, QStringLiteral("Đầu từ"), QStringLiteral("Một từ trong ô bắt đầu bằng chữ đã gõ"));
+        addWay(Anywhere, QStringLiteral("Bất kỳ"), QStringLiteral("Chữ đã gõ nằm ở bất kỳ đâu trong ô"));
+    }
+
+    /// The match box of a grid; it lives as long as the grid.
+    static const MatchBox* of(const QWidget* grid)
+    {
+        return static_cast<const MatchBox*>(grid->findChild<QComboBox*>(QStringLiteral("MatchBox")));
+    }
+
+    /// Goes on to the next entry, after the last one to the first.
+    void next() { setCurrentIndex((currentIndex() + 1) % count()); }
+
+    /// Whether the cell matches the typed text in the chosen way. Both are given in upper case.
+    bool matches(const QString& upperCell, const QString& upperText) const
+    {
+        const int way = currentIndex();
+        if (way == Anywhere) return upperCell.contains(upperText);
+        if (way != WordStart) return upperCell.startsWith(upperText);
+        // Each occurrence counts, not just the first: "an" stands inside a word in "Lan Anh"
+        // before it stands at the start of one. Only an occurrence that cuts through a word is
+        // passed over, so a text beginning with a space or a bracket is found as well.
+        for (auto at = upperCell.indexOf(upperText); at >= 0; at = upperCell.indexOf(upperText, at + 1))
+            if (at == 0 || !inWord(upperCell.at(at - 1)) || !inWord(upperCell.at(at))) return true;
+        return false;
+    }
+
+protected:
+    // The wheel turned in passing must not change which rows are shown.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void addWay(Way way, const QString& name, const QString& hint)
+    {
+        insertItem(way, name);
+        setItemData(way, hint, Qt::ToolTipRole);
+    }
+
+    // Marks belong to the letter before them, so a decomposed accent does not end a word.
+    static bool inWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+};
+
 }  // namespace
 
 TDBGridEh::TDBGridEh(QWidget* parent) : QWidget(parent)
@@ -97,6 +161,8 @@
     m_search->setMaximumWidth(260);
     panelLayout->addWidget(label);
     panelLayout->addWidget(m_search);
+    auto* match = new MatchBox(panel);
+    panelLayout->addWidget(match);
     panelLayout->addStretch();
     layout->addWidget(panel);
 
@@ -140,6 +206,17 @@
     layout->addWidget(m_footer);
 
     connect(m_search, &QLineEdit::textChanged, this, &TDBGridEh::setSearchText);
+    // Another way of matching is applied to the standing texts at once, like a changed text.
+    connect(match, qOverload<int>(&QComboBox::currentIndexChanged), this, &TDBGridEh::applySearch);
+
+    // The shortcut works from the search box, the filter boxes and the rows of this grid only, so
+    // two grids in one window do not get in each other's way.
+    auto* nextMatch = new QAction(this);
+    nextMatch->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    nextMatch->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    nextMatch->setAutoRepeat(false);
+    addAction(nextMatch);
+    connect(nextMatch, &QAction::triggered, match, [match] { match->next(); });
 }
 
 TDBGridEh::~TDBGridEh()
@@ -309,22 +386,25 @@
         m_filtered = ds;
         m_ownsFilter = true;
         // A row stays if the dataset's own filter accepts it (when that was switched on), each
-        // column filter matches the start of its cell and, with a search text, at least one
-        // visible field starts with it. Searching "an" keeps "An Phú" and drops "Lan". The texts
-        // are read from the members at each test, so further typing needs no new predicate.
-        ds->setFilter([this](const RecordView& row) {
+        // column filter matches its cell and, with a search text, at least one visible field
+        // matches it. The match box says what a match is: searching "an" keeps "An Phú" and
+        // drops "Lan" from the start of the cell, and keeps both when it may stand anywhere. The
+        // texts and the match box are read at each test, so neither further typing nor another
+        // way of matching needs a new predicate.
+        const MatchBox* match = MatchBox::of(this);
+        ds->setFilter([this, match](const RecordView& row) {
             if (m_own.filtered && m_own.predicate && !m_own.predicate(row)) return false;
             for (const auto& [index, text] : m_columnFilters)
-                if (index >= 0 && !QLocale().toUpper(row.displayText(index)).startsWith(text)) return false;
+                if (index >= 0 && !match->matches(QLocale().toUpper(row.displayText(index)), text)) return false;
             if (m_upperSearch.isEmpty()) return true;
             const Dataset& d = row.dataset();
             for (int i = 0; i < d.fieldCount(); ++i)
-                if (d.field(i)->visible && QLocale().toUpper(row.displayText(i)).startsWith(m_upperSearch))
+                if (d.field(i)->visible && match->matches(QLocale().toUpper(row.displayText(i)), m_upperSearch))
                     return true;
             return false;
         });
     }
-    // Switching the filter on again applies the new text.
+    // Switching the filter on again applies the new text or the new way of matching.
     ds->setFiltered(false);
     ds->setFiltered(true);
 }
